When a check in the address book journeys fails, its text does not tell the reader what went wrong. The two stored records are compared as whole 744-byte strings, so a wrong City or phone label is not named. The failed checks of the name, the number, the Name box and the windows left open add no readable text of what the program showed. The failure text should name each differing record field with both values, and give the shown texts in plain form. What the journeys do and check stays the same.

These journeys end in checks on two kinds of value: texts the program showed, held as QString, and the book file, held as QByteArray. The checks themselves are right. What is weak is the text they leave behind when they fail, because that text is all a maintainer has to start from after a run on another machine.

The clearest case is the pair of record comparisons in the first journey. Each one reads a record from VokaLst2.dat, turns it back into bytes and compares those with the bytes of the expected entry, with no message attached. Googletest probably prints a QByteArray as a container of characters and stops after the first few dozen elements. In the record layout the Name comes first and the City starts at byte 105, so a failure in most fields would print two identical beginnings and leave the reader to guess.

The QString checks have a related weakness. `name`, `number`, the joined result of `OpenWindows()` and the text of the emptied Name box are compared directly with literals. Unless some support code teaches googletest to print a QString, it probably comes out as a list of two-byte objects. The neighbouring check on `boxAfter[2]` already streams `toStdString()`, so a readable copy of the value is the established habit here. The other checks simply do not follow it.

The check on `boxAfter[1]` sits in between. It carries a sentence saying that the box and the choice are empty after two Backspaces, but not what was found instead. Suppose one Backspace were lost and the value were "s / Smith, Al". Today the added message is only that sentence. With the new text it ends in "found: s / Smith, Al", which shows at once that a letter and a selection both survived.

For the records I want a small function that takes the stored and the expected bytes, reads both with `BookRecord::FromBytes`, and returns one line for every field whose value differs. Reading both sides the same way matters: a `BookRecord` built by hand may hold short strings, while one read from bytes holds the full stored width. Comparing a hand-built "Boston" with a blank-padded "Boston" would report a difference that is not there.

As an example, take a first record whose City is stored as "Bostom" while "Boston" is expected. Under the present lines the comparison fails and the output contains the two byte strings, with no field name. Under the new lines the same comparison fails in the same way, and its message reads "record 1:" followed by a line saying that City is "Bostom", not "Boston", each padded to its 20 characters inside the quotes. I keep the padding on purpose, because a difference in leading blanks would otherwise print as two equal texts.

I considered replacing the byte comparisons with a check that the list of differing fields is empty. That would be shorter, but it would make the strength of the test depend on the completeness of my field list: a field I forgot would silently stop being checked. With `EXPECT_EQ` on the bytes left in place and the list used only as its message, a forgotten field costs a less helpful message and nothing more. Another option, one `EXPECT_EQ` per field, has the same flaw and would spread over many lines for each record.

The list still ought to be complete, so it covers the fourteen single text fields, the five integers, and the phone numbers, phone labels, BBS user ids and BBS names with their index. The spare fields belong in it too. The comment above the comparisons calls them the writer's own, yet the byte comparison includes whatever `FromBytes` reads from them, so a difference there can fail the check and has to be nameable. Tables of member pointers keep each field's name beside the member it stands for, which makes a mismatch between the two easy to spot.

The second journey checks that choosing a name leaves the book file exactly as it was written. Here the comparison is on the raw file, so a failure may also come from a file of another length. The message therefore gives both sizes first and then the differing fields of each of the two records. If the file came back shorter, the missing part reads as blanks and zeros according to the contract of `FromBytes`, so building the message is safe even then. One limit remains: a zero byte that takes the place of a padding blank reads as the same text, so in that case the check still fails but neither record lists a field.

To build that message I need the file's contents more than once, so I read the file a single time into a local before comparing. The check sees the same bytes as before, and the message describes the very bytes that failed instead of a second reading. In the first journey the two halves of `book` likewise get names, `first` and `second`, since each is now used both in the comparison and in its message.

None of this changes what passes. Googletest evaluates the streamed part only when the assertion fails, so a passing journey never calls the new function, and every expected value stays as it is. The one extra call to consider is `OpenWindows()`, which runs again for its own message; by then `Run()` has returned, so the second answer should match the first.

The function belongs in this file's unnamed namespace, next to the alias for the fixture, because all four of its uses are here. It needs `<string>` and `<utility>`, which I include directly so as not to lean on another header. I would not write a test for the function itself. The way to try it is to misspell an expected City for a moment and read the message, which should name City under record 1 and no other field.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QtTest/QTest>
+#include <string>
+#include <utility>
 
 #include "base/appcontext.h"
 #include "base/bookrecord.h"
@@ -15,6 +17,45 @@
 namespace {
 
 using BooksJourney = Journey;
+
+// What a failed comparison of two records says: a line for each field that
+// differs, with the stored and the wanted value. Both are read from bytes, so
+// texts have their full stored width on either side.
+std::string FieldsThatDiffer(const QByteArray& bytes, const QByteArray& wantedBytes) {
+    const BookRecord is = BookRecord::FromBytes(bytes);
+    const BookRecord want = BookRecord::FromBytes(wantedBytes);
+    QString report;
+    auto compare = [&report](const QString& field, const QString& has, const QString& wanted) {
+        if (has != wanted)
+            report += QStringLiteral("\n  %1 is \"%2\", not \"%3\"").arg(field, has, wanted);
+    };
+    const std::pair<const char*, QString BookRecord::*> texts[] = {
+        {"Name", &BookRecord::Name},       {"Spare1", &BookRecord::Spare1},
+        {"Company", &BookRecord::Company}, {"Addr1", &BookRecord::Addr1},
+        {"City", &BookRecord::City},       {"Spare2", &BookRecord::Spare2},
+        {"Zip", &BookRecord::Zip},         {"Spare3", &BookRecord::Spare3},
+        {"Country", &BookRecord::Country}, {"Spare4", &BookRecord::Spare4},
+        {"Special", &BookRecord::Special}, {"Remarks", &BookRecord::Remarks},
+        {"State", &BookRecord::State},     {"Addr2", &BookRecord::Addr2},
+    };
+    for (const auto& [field, member] : texts) compare(field, is.*member, want.*member);
+    const std::pair<const char*, qint16 BookRecord::*> numbers[] = {
+        {"LogCalls", &BookRecord::LogCalls}, {"AskJobCode", &BookRecord::AskJobCode},
+        {"RecNo", &BookRecord::RecNo},       {"Spare5", &BookRecord::Spare5},
+        {"Spare6", &BookRecord::Spare6},
+    };
+    for (const auto& [field, member] : numbers)
+        compare(field, QString::number(is.*member), QString::number(want.*member));
+    auto compareEach = [&compare](const QString& field, const auto& has, const auto& wanted) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            compare(QStringLiteral("%1[%2]").arg(field).arg(i), has[i], wanted[i]);
+    };
+    compareEach("PhoneNumber", is.PhoneNumber, want.PhoneNumber);
+    compareEach("PhoneLabel", is.PhoneLabel, want.PhoneLabel);
+    compareEach("BbsUserId", is.BbsUserId, want.BbsUserId);
+    compareEach("BbsName", is.BbsName, want.BbsName);
+    return report.toStdString();
+}
 
 // Two names typed into book 2's Add Names window, the first stored with
 // "&More", the second with "&Done": both are in VokaLst2.dat as whole records,
@@ -30,7 +71,7 @@
         // The fields are empty again for the next name.
         auto* name = Person::Find<QLineEdit>(w, "Name");
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "");
+        EXPECT_EQ(name->text(), "") << "left in the Name box: " << name->text().toStdString();
         Person::Type(w, "Name", "Smith, Al");
         Person::Click(w, "Press for Phone List");
         Person::Type(w, "Company", "Acme");
@@ -63,9 +104,10 @@
     });
 
     ASSERT_EQ(Run(), StartResult::Running);
-    EXPECT_EQ(name, "Smith, Al");
-    EXPECT_EQ(number, "555-0123");
-    EXPECT_EQ(OpenWindows().join(", "), "");
+    EXPECT_EQ(name, "Smith, Al") << "name shown: " << name.toStdString();
+    EXPECT_EQ(number, "555-0123") << "number shown: " << number.toStdString();
+    EXPECT_EQ(OpenWindows().join(", "), "")
+        << "still open: " << OpenWindows().join(", ").toStdString();
     BookRecord jones = Entry("Jones, Bo", "555-0101", 1, "Boston");
     BookRecord smith = Entry("Smith, Al", "555-0123", 2);
     smith.Company = "Acme";
@@ -73,8 +115,12 @@
     const QByteArray book = TempDataDir::Read("VokaLst2.dat");
     ASSERT_EQ(book.size(), 2 * BookRecord::kSize);
     // The spare fields are the writer's own; every field a reader sees is exact.
-    EXPECT_EQ(BookRecord::FromBytes(book.left(BookRecord::kSize)).ToBytes(), jones.ToBytes());
-    EXPECT_EQ(BookRecord::FromBytes(book.mid(BookRecord::kSize)).ToBytes(), smith.ToBytes());
+    const QByteArray first = book.left(BookRecord::kSize);
+    const QByteArray second = book.mid(BookRecord::kSize);
+    EXPECT_EQ(BookRecord::FromBytes(first).ToBytes(), jones.ToBytes())
+        << "record 1:" << FieldsThatDiffer(first, jones.ToBytes());
+    EXPECT_EQ(BookRecord::FromBytes(second).ToBytes(), smith.ToBytes())
+        << "record 2:" << FieldsThatDiffer(second, smith.ToBytes());
     EXPECT_EQ(book.mid(0, 25), "Jones, Bo                ");
     EXPECT_EQ(book.mid(BookRecord::kSize + BookRecord::kPhoneNumberAt, 25),
               "555-0123                 ");
@@ -117,13 +163,21 @@
     ASSERT_EQ(Run(), StartResult::Running);
     ASSERT_EQ(boxAfter.size(), 3);
     EXPECT_TRUE(boxAfter[0].endsWith(" / Smith, Al")) << boxAfter[0].toStdString();
-    EXPECT_EQ(boxAfter[1], " / ") << "the box and the choice are empty after two Backspaces";
+    EXPECT_EQ(boxAfter[1], " / ") << "the box and the choice are empty after two Backspaces; found: "
+                                  << boxAfter[1].toStdString();
     EXPECT_TRUE(boxAfter[2].endsWith(" / Jones, Bo")) << boxAfter[2].toStdString();
-    EXPECT_EQ(name, "Jones, Bo");
-    EXPECT_EQ(number, "555-0101");
+    EXPECT_EQ(name, "Jones, Bo") << "name shown: " << name.toStdString();
+    EXPECT_EQ(number, "555-0101") << "number shown: " << number.toStdString();
     EXPECT_EQ(ctx().selection.SelectedBook, 2);
-    EXPECT_EQ(TempDataDir::Read("VokaLst2.dat"), book);
-    EXPECT_EQ(OpenWindows().join(", "), "");
+    const QByteArray after = TempDataDir::Read("VokaLst2.dat");
+    EXPECT_EQ(after, book)
+        << "choosing a name leaves the book as it was; it had " << book.size()
+        << " bytes and has " << after.size() << "\nrecord 1:"
+        << FieldsThatDiffer(after.left(BookRecord::kSize), book.left(BookRecord::kSize))
+        << "\nrecord 2:"
+        << FieldsThatDiffer(after.mid(BookRecord::kSize), book.mid(BookRecord::kSize));
+    EXPECT_EQ(OpenWindows().join(", "), "")
+        << "still open: " << OpenWindows().join(", ").toStdString();
 }
 
 }  // namespace
